The trace tests skip several edge cases, and a missing file can mislead them. A dump or fixture that cannot be opened reads as empty text, so the test reports a puzzling mismatch, or even passes when both sides are missing. Such a file should fail the test by its path, and an empty fixture should fail too. We also want cases for a ring filled exactly, a one-entry ring, a run pushed out whole, a repeated start with another size, the largest size, bytes at the edges of the printable range, and file targets that are new, already present or unusable.

I start with the helper that every file comparison depends on. ReadBytes opens a std::ifstream and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterators meet at once, and the result is an empty string. The caller cannot tell that result from a file that really is empty.

Expected passes that result straight through. Suppose a fixture such as trace_text.trc is not where SourceTree points, for example because VX_SOURCE_DIR names the wrong tree. Today Expected returns "", and the comparison prints a whole dump against nothing, with no word about the path. If the dump under test is also absent, both sides are "", and EXPECT_EQ passes although nothing was compared.

With the check in ReadBytes, the same missing fixture gives a failure that reads "cannot open" followed by the full path, and the function still returns an empty string. The case where both files are absent now fails as well, once for each path. I use ADD_FAILURE because ReadBytes returns a value, and the fatal assertions of the test framework only compile in functions that return void. Throwing would also stop the test, but a recorded failure keeps the remaining checks running, as the other EXPECT lines do.

An existing but empty fixture is a different fault: the open succeeds, so ReadBytes has nothing to complain about. Expected is the right place for that check, because a hand-written dump always has at least a heading and some bytes. I do not put the emptiness check in ReadBytes itself, since an empty file is a legitimate thing for a general reader to return. A missing fixture therefore records two failures, one with the path and one with the name, which is harmless.

Next come the edges of the ring. The nearby test uses a size of 4 and expects the last four of six bytes, so it overshoots the end of the buffer. The more delicate input is exactly four bytes. The trace treats itself as empty when it has not wrapped and its position is 0, and after exactly four entries the position is probably back at 0. Only the wrapped flag then separates a full ring from an empty one.

With InitTracing(4) and PutString("abcd"), the dump must be the Transmit heading, CR LF and "abcd". If the wrapped flag were set one entry too late, that trace would look empty, while a test with six bytes would still come out right. I follow it with eight bytes into a ring of four, where the dump must hold "efgh". That puts the write position at the start a second time, with every first-turn entry replaced.

A ring of one entry is the smallest size that is accepted, and each new byte wraps it. Sending "abc" must leave only "c" under the heading. This is cheap to pin, and it catches arithmetic that happens to work only when the ring has room for at least two entries.

Headings deserve a case of their own, because they are derived from the entries that survive. With two entries, I let "xy" arrive and be read, and then send "ab". The received run is pushed out completely, so the file must begin with the Transmit heading and contain nothing about reception. I choose this order deliberately: the expected text then needs only the Transmit heading, whose exact form the neighbouring tests already establish, and I do not have to assume the spelling of the other one.

A repeated start is easy to misunderstand. The declaration of TVexTrace says that Init with a buffer clears it and keeps its size, and that a zero size is refused only for a new buffer. I drive TVexTrace directly for this rule, because that class is where it is stated, and whether the dispatcher passes the size on untouched would still have to be checked. After Init(2), calls with 100 and with 0 both succeed, and adding 'a', 'b' and 'c' leaves "bc". The comment at the top of the file gains a sentence, since it describes how the tests reach the trace.

TraceItem has boundaries on both sides of the printable range. The cases I want are 0x1F just below the space and 0x7F just above '~', together with '!' and '~' as printable neighbours. In decimal, 0x1F must be "[31]"; in hex it must be "[1F]". A zero byte in hex must be "[00]", which shows that two digits are written even when the value needs one.

The high half matters because char may be signed. A careless conversion would turn 0xFF into -1, and 0x80 into -128, in the decimal form. The new checks expect "[255]" and "[128]", and "[FF]" for the hex form of 0xFF. I keep these in a separate test from the existing table of cases, so that a failure names the range edges at once.

For files, two behaviours belong together. An append with no file present has to create one, and a plain dump over an existing file has to replace its contents. I append "abcdef" first and then dump "g" to the same path. Because the second text is shorter, leftover bytes from the first would show after it, so the comparison really tests truncation.

The error cases extend the existing test, which already expects ecPathNotFound for a dump into a missing folder. An append to the same kind of path should give the same code and must not create the folder. Passing the temporary directory itself as the file name must also fail. For that one I only require a negative result, because the exact number depends on how the system's error is mapped, and I would be guessing. I also check that the directory is still there afterwards.

Zero and MaxSize + 1 are refused at the top of that test, so the accepted side of the limit is worth pinning too. I place the MaxSize case at the end, because the checks straight after the refusals probably rely on no trace having been started. It sends one byte and dumps it, which shows that the large ring is usable and that the dump writes just the entry that was stored. The cost is a buffer of 4,000,000 entries at two bytes each, about 8 MB for a moment, which is acceptable in a unit test.

@@ -3,7 +3,8 @@
  * whose size InitTracing sets, and DumpTrace or AppendTrace writes them to a file. That file is
  * compared with hand-written dumps under the test data folder or with literal text. Each test
  * works in its own temporary directory, which is removed afterwards, and TraceItem, which renders
- * one byte, is checked on its own.
+ * one byte, is checked on its own. TVexTrace, the ring behind the trace, is driven directly where
+ * a repeated start asks for another size.
  */
 #include "communications/VxTrace.h"
 
@@ -25,14 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by its path: taken as empty text, it would be a
+// puzzling mismatch, or even equal to another missing file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Expected dumps, written by hand, beside this file.
+// Expected dumps, written by hand, beside this file. None of them is empty.
 std::string Expected(const char* name) {
-    return ReadBytes(SourceTree() / "communications" / "tests" / "data" / name);
+    const std::string text = ReadBytes(SourceTree() / "communications" / "tests" / "data" / name);
+    EXPECT_FALSE(text.empty()) << name << " holds nothing to compare with";
+    return text;
 }
 
 class TraceTest : public ::testing::Test {
@@ -111,6 +120,20 @@
     EXPECT_EQ(TraceItem('\xab', true, true), "[AB]");
 }
 
+// The bytes on either side of the printable range, and the high half, which counts from 128 to 255
+// even where char is signed. Hex takes two digits for small values too.
+TEST(TraceItemTest, TheEdgesOfThePrintableRange) {
+    EXPECT_EQ(TraceItem('!', true, false), "!");
+    EXPECT_EQ(TraceItem('~', false, false), "~");
+    EXPECT_EQ(TraceItem('\x1f', false, false), "[31]");
+    EXPECT_EQ(TraceItem('\x1f', true, false), "[1F]");
+    EXPECT_EQ(TraceItem('\x7f', true, false), "[7F]");
+    EXPECT_EQ(TraceItem('\x80', false, false), "[128]");
+    EXPECT_EQ(TraceItem('\xff', false, false), "[255]");
+    EXPECT_EQ(TraceItem('\xff', true, false), "[FF]");
+    EXPECT_EQ(TraceItem('\0', true, false), "[00]");
+}
+
 TEST_F(TraceTest, TheOldestEntriesGiveWay) {
     // A size of 4 keeps only the last four bytes sent, "cdef", which are written here as bracketed
     // hex, 'c' being 0x63.
@@ -120,6 +143,51 @@
     EXPECT_EQ(ReadBytes(File()), "Transmit: \r\n[63][64][65][66]");
 }
 
+TEST_F(TraceTest, ARingFilledExactlyIsNotEmpty) {
+    // As many bytes as entries: nothing has given way yet, and all four must be dumped.
+    ASSERT_EQ(Disp.InitTracing(4), ecOK);
+    Disp.PutString("abcd");
+    EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\nabcd");
+
+    // A second full turn replaces every entry of the first.
+    ASSERT_EQ(Disp.InitTracing(4), ecOK);
+    Disp.PutString("abcdefgh");
+    EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\nefgh");
+}
+
+TEST_F(TraceTest, ARingOfOneKeepsTheLastByte) {
+    ASSERT_EQ(Disp.InitTracing(1), ecOK);
+    Disp.PutString("abc");
+    EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\nc");
+}
+
+TEST_F(TraceTest, ARunPushedOutLeavesNoHeading) {
+    // The two bytes sent take the places of the two received, so only the sent run has a heading.
+    ASSERT_EQ(Disp.InitTracing(2), ecOK);
+    Arrive("xy");
+    Take(2);
+    Disp.PutString("ab");
+    EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\nab");
+}
+
+TEST_F(TraceTest, ARepeatedInitKeepsTheFirstSize) {
+    TVexTrace Trace;
+    ASSERT_EQ(Trace.Init(2), ecOK);
+    Trace.Add(TVexTrace::Transmit, 'z');
+    // While there is a buffer the size asked for does not count, not even a zero.
+    EXPECT_EQ(Trace.Init(100), ecOK);
+    EXPECT_TRUE(Trace.Empty());
+    EXPECT_EQ(Trace.Init(0), ecOK);
+    for (char ch : {'a', 'b', 'c'})
+        Trace.Add(TVexTrace::Transmit, ch);
+    EXPECT_EQ(Trace.Dump(File(), false, false, false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\nbc");
+}
+
 TEST_F(TraceTest, PausingKeepsTheBufferAndADumpEndsTheTrace) {
     ASSERT_EQ(Disp.InitTracing(100), ecOK);
     Disp.PutString("a");
@@ -155,6 +223,19 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(TraceTest, AnAppendCreatesTheFileAndADumpReplacesIt) {
+    ASSERT_EQ(Disp.InitTracing(10), ecOK);
+    Disp.PutString("abcdef");
+    EXPECT_EQ(Disp.AppendTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\nabcdef");
+
+    // The shorter dump would show any bytes left over from the longer one.
+    ASSERT_EQ(Disp.InitTracing(10), ecOK);
+    Disp.PutString("g");
+    EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\ng");
+}
+
 TEST_F(TraceTest, SizesAndFileErrorsAreReported) {
     // A size of zero, or anything above MaxSize, is refused.
     EXPECT_EQ(Disp.InitTracing(0), ecBadArgument);
@@ -170,6 +251,24 @@
     EXPECT_EQ(Disp.DumpTrace((Dir / "missing" / "x.trc").string(), false), ecPathNotFound);
     EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
     EXPECT_FALSE(fs::exists(File())) << "a failed dump drops the trace";
+
+    // An append creates a missing file, but not a missing folder.
+    ASSERT_EQ(Disp.InitTracing(10), ecOK);
+    Disp.PutString("a");
+    EXPECT_EQ(Disp.AppendTrace((Dir / "missing" / "x.trc").string(), false), ecPathNotFound);
+    EXPECT_FALSE(fs::exists(Dir / "missing"));
+
+    // A folder is no file to write to.
+    ASSERT_EQ(Disp.InitTracing(10), ecOK);
+    Disp.PutString("a");
+    EXPECT_LT(Disp.DumpTrace(Dir.string(), false), 0);
+    EXPECT_TRUE(fs::is_directory(Dir));
+
+    // MaxSize itself is still accepted.
+    ASSERT_EQ(Disp.InitTracing(TVexTrace::MaxSize), ecOK);
+    Disp.PutString("a");
+    EXPECT_EQ(Disp.DumpTrace(File(), false), ecOK);
+    EXPECT_EQ(ReadBytes(File()), "Transmit: \r\na");
 }
 
 } // namespace
